Let the PlayAnimU variants that take a name work with any layer an animator has and with full state paths. Today a smooth play on a layer beyond the first two looks for the state under "Second Layer." and never finds it. A smooth play given a full path such as "Base Layer.DoorOpen" fails too, although the immediate play accepts it. The two-layer variant should accept a full path of either of its layers and start the state on both. For a layer above 1 it should play that layer alone. Short names on layers 0 and 1 must behave as before.

The smooth variants of PlayAnimU that take a name build a full path and hand it to CrossFade. The layer part of that path comes from LayerPrefix, which knows exactly two answers: "Base Layer." for layer 0 and "Second Layer." for every other number. The variant without a layer argument hard-codes "Base Layer." itself. That matches a new controller, which starts with those two layers, but AnimatorController also has AddLayer, and a layer added that way carries its own name.

The hash of a state's full path is made from the layer's name and the state's name, so a wrong layer name means the state is not found. Take a layer 2 called "Arms" with a state "Wave", and call PlayAnimU with LayoutNum 2, "Wave" and IsSmooth true while that layer plays a clip. The present lines ask for "Second Layer.Wave" on layer 2. The state there is "Arms.Wave", so the animator logs an unknown state and nothing fades. An immediate play with the same arguments works, because it passes "Wave" as given.

The second gap is in the form of the name. Play takes a short name or a full path, and so does IsCurrAnimU. The smooth branch always puts the prefix in front, so "Base Layer.DoorOpen" becomes "Base Layer.Base Layer.DoorOpen", which matches nothing. A caller who switches IsSmooth from false to true therefore loses the animation, with no hint in the signature that the accepted names have changed.

Both gaps have the same cause, which is how the path is put together, so I want one helper, StatePath, to do it for all three smooth branches. It asks the animator for the layer's name through GetLayerName, adds a dot and then adds the short state name. For layer 2 above this gives "Arms.Wave". For "DoorOpen" on layer 0 of an ordinary controller it gives "Base Layer.DoorOpen", exactly the string built today.

A second helper, ShortName, handles names that are already full paths. It compares the start of the name with the layer's name followed by a dot, and returns the remainder when they match. "Base Layer.DoorOpen" on layer 0 is reduced to "DoorOpen", and StatePath then puts the same prefix back once. Looking for any dot would be simpler, but a short name may contain a dot of its own, for example "Walk.001", and cutting there would break a name that works today. The match is on the whole layer name, so such a name passes through untouched.

I could instead drop the path and pass the name straight to CrossFade with a layer, since CrossFade accepts both forms as well. For the variants that have a layer number that would nearly do. For the variant without one, CrossFade searches from the first layer that holds the name, so a short name missing on layer 0 could start a fade on layer 1. The path is what ties that variant to layer 0, and I want to keep that. Using the path in all the branches also keeps them alike.

For the single-layer variants I deliberately remove only the prefix of the layer being played. If someone asks for "Base Layer.Walk" on layer 1, the path becomes "Second Layer.Base Layer.Walk" and is still unknown, as it is today. Quietly playing the second layer's own "Walk" would hide a contradiction in the call, and the immediate play on layer 1 does not accept that path either.

The two-layer variant needs a different rule, because it uses one name for two layers. A full path can belong to only one of them, so today the immediate branch starts "Base Layer.Walk" on layer 0 and is refused on layer 1. The smooth branch gets neither. I reduce the name once before the loop, trying the prefixes of the layers in play, and use the short name for both. This does change the immediate branch for full paths: both layers now start where only one did. That is the purpose of this variant, and short names are passed on unchanged.

The same variant has a trap with higher layers. Its partner is 1 - LayoutNum, so LayoutNum 2 yields layers 2 and -1. The present comment warns about this, and for good reason: Play reads -1 as "the first layer holding the state", so an immediate call for "Wave" could also restart an unrelated "Wave" on layer 0. Once higher layers are supported, a warning is not enough. I limit the loop to one layer when LayoutNum is above 1, so LayoutNum 2 plays only layer 2. For 0 and 1 the two layers and their order are the same as now.

The shared start time must keep its place. It is read from LayoutNumToSync before the loop, because starting the first layer can replace the state being read. The name reduction touches no animator state, so it can safely stand before that read. A layer above 1 can still take its time from layer 0, which makes the call useful for an extra layer that should follow the body.

The helpers also have to be safe for layers that do not exist. In the smooth branches PlaysClip comes first, so StatePath should only ever see a layer with a current clip. The two-layer variant calls ShortName before any such check, so ShortName tests the number against layerCount and returns the name unchanged if it is out of range. It also checks the length before it reads the character after the layer name, so an empty or short AnimName is harmless.

Existing callers should notice nothing. The monster's scream script fades its walk animation on layer 0 by name, and the item code uses immediate plays of "DescOpen" and "DescClose", which keep passing the name as it is. The hash variant needs no path and stays out of this. The cost is a copy or two of the layer's name per smooth call, which is small beside the path string that is already built.

Tests should add a third layer with its own name, let it play a clip, and check that a smooth play makes the requested state current there. They should fade to a state on layer 0 by short name and by full path and expect the same result. For the two-layer variant, a full path of either layer should start both layers at the same normalised time, in both modes. An immediate call with LayoutNum 2 should leave layer 0 alone even when layer 0 holds a state of that name. A name such as "Walk.001" should keep working in a smooth play.

@@ -1,12 +1,18 @@
 /*
  * Starts, cross-fades and queries animator states for the game's components. The smooth variants
  * first check that the layer plays a clip and otherwise leave the animator alone, while the
- * immediate ones have no such check. Cross-fades by name use a full path made of the layer's
- * prefix and the name; immediate plays pass the name as given.
+ * immediate ones have no such check. Cross-fades by name use a full path made of the name the
+ * animator gives the layer and the short name of the state, so they also reach layers that a
+ * controller has beyond the usual two. The caller may pass the short name or the full path on the
+ * layer being played. Immediate plays pass the name as given, except in the two-layer variant,
+ * which reduces a full path to the short name because both layers have to find the state.
  */
 #include "util/UniScrsAnim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -15,9 +21,26 @@
 namespace karvoth::UniScrs {
 
 namespace {
-// Two layers are known by path: 0, and anything else counts as the second.
-const char* LayerPrefix(int layer) {
-    return layer == 0 ? "Base Layer." : "Second Layer.";
+// Reduces a full path on `layer` ("Base Layer.DoorOpen" on layer 0) to the short state name. Any
+// other name comes back as it is: one that is short already, one with a dot of its own such as
+// "Walk.001", or a path on another layer. The result points into `name`.
+std::string_view ShortName(Animator* anim, int layer, std::string_view name) {
+    if (layer < 0 || layer >= anim->layerCount()) return name;
+    const std::string layerName = anim->GetLayerName(layer);
+    const std::size_t dot = layerName.size();
+    // Something has to follow the dot, or there is no state name to return.
+    if (name.size() <= dot + 1) return name;
+    if (name[dot] != '.' || !name.starts_with(layerName)) return name;
+    return name.substr(dot + 1);
+}
+
+// The full path of a state on `layer`, from its short name or from that same full path. The layer
+// has to exist, which PlaysClip makes sure of for the cross-fades.
+std::string StatePath(Animator* anim, int layer, std::string_view name) {
+    std::string path = anim->GetLayerName(layer);
+    path += '.';
+    path += ShortName(anim, layer, name);
+    return path;
 }
 
 bool PlaysClip(Animator* anim, int layer) {
@@ -32,9 +55,9 @@
         return;
     }
     if (!PlaysClip(_anim, 0)) return;  // no fallback to an immediate play
-    std::string path = "Base Layer.";
-    path += AnimName;
-    _anim->CrossFade(path, Duration);
+    // No layer is passed, so it is the path that ties the fade to layer 0: a short name could be
+    // found on another layer.
+    _anim->CrossFade(StatePath(_anim, 0, AnimName), Duration);
 }
 
 void PlayAnimU(Animator* _anim, int32_t AnimHash, bool IsSmooth, float Duration) {
@@ -50,20 +73,24 @@
 void PlayAnimU(Animator* _anim, int LayoutNum, int LayoutNumToSync, std::string_view AnimName,
                bool IsSmooth, float Duration) {
     if (!_anim) return;
-    // LayoutNum has to be 0 or 1, as 2 would pair with layer -1.
+    // Layers 0 and 1 play as a pair. A layer above them has no partner and plays alone: 2 would
+    // pair with -1, which the animator takes as the first layer holding the state.
     const int layers[2] = {LayoutNum, 1 - LayoutNum};
+    const int count = LayoutNum > 1 ? 1 : 2;
+    // A full path fits only one layer of the pair, while the short name can be found on both.
+    std::string_view name = AnimName;
+    for (int i = 0; i < count; ++i) name = ShortName(_anim, layers[i], name);
     // Read once before the loop, because starting the first layer can replace the very state whose
     // time both layers should share.
     float start = _anim->GetCurrentAnimatorStateInfo(LayoutNumToSync).normalizedTime;
-    for (int layer : layers) {
+    for (int i = 0; i < count; ++i) {
+        const int layer = layers[i];
         if (IsSmooth) {
             // An idle layer is skipped on its own; the other one can still fade.
             if (!PlaysClip(_anim, layer)) continue;
-            std::string path = LayerPrefix(layer);
-            path += AnimName;
-            _anim->CrossFade(path, Duration, layer, start);
+            _anim->CrossFade(StatePath(_anim, layer, name), Duration, layer, start);
         } else {
-            _anim->Play(AnimName, layer, start);
+            _anim->Play(name, layer, start);
         }
     }
 }
@@ -76,9 +103,8 @@
         return;
     }
     if (!PlaysClip(_anim, LayoutNum)) return;
-    std::string path = LayerPrefix(LayoutNum);
-    path += AnimName;
-    _anim->CrossFade(path, Duration, LayoutNum);
+    // A full path on another layer stays unknown here, as it does for the immediate play.
+    _anim->CrossFade(StatePath(_anim, LayoutNum, AnimName), Duration, LayoutNum);
 }
 
 bool IsCurrAnimU(Animator* _anim, std::string_view AnimName) {
